When installing a generic component with Update set to OnlyIfNewer fails, the random work folder stays behind with whatever was extracted into it, and some causes are hidden. A work root or target folder that cannot be created surfaces later as a vague error, and a temporary copy that cannot be deleted is ignored. We want a failed install to clean up its work folder, and these failures to stop the install with a message naming the folder or file concerned. A component with no stored files should not fail because no work folder can be made.

InstallOnlyIfNewer removes its work folder only in its last statement, the call to RemoveOrRenameDirectory. Any exception between the creation of the folder and that statement skips the call. Several things can throw in between: GetSubPaths, the extraction, the GenericComponentException after a failed MoveReplacing, and Relock, whose contract says that it may throw FlashNotWritableException. In each case the folder remains, with any extracted file that was not yet moved or deleted still in it, and on a panel that space is scarce.

The second weakness is that some results are dropped. When "\Temp" cannot be used, base becomes kFallbackTemp and the result of CreateDirectory is ignored. If that folder cannot be made either, the loop still goes through its 50 random names, none of which can succeed, and the install ends with "Cannot create tmp path". That text does not say which folder was meant.

The same happens with the parent folder of a new file. CreateDirectories is called and its result is discarded, so a folder that could not be made shows up only as a failed MoveReplacing. The message then names the target file, although the folder is the problem. I cannot simply test the return value, because CreateDirectories also returns false when nothing had to be created. Asking DirectoryExists again afterwards is the reliable check, and it costs one call only when the folder was missing at first.

The third dropped result is DeleteFile(temporary) for an offered file that is not newer. The name temporary is reused for every entry, so a copy that survives is still there when the next entry is handled. The loop probably recognises an entry that the restore keeps aside by the absence of that file, which I still have to check at the head of the loop. If so, a stale copy would be taken for the next entry's content and could end up under the wrong target name.

For the deletion I use Fs().Delete instead of DeleteFile. It deletes the file and, when that fails, moves it aside to a "_rm_" name, and it returns true when nothing is left at the path. That is exactly the condition the next entry needs, and a copy moved aside inside the work folder disappears with the folder. Only when both ways fail does the install stop, with a message that names the temporary file and the target. Throwing on every failed DeleteFile would be harsher than necessary.

For the clean-up I prefer a small RAII class, InstallWorkFolder, to a try block around the whole loop. A catch that cleans up and rethrows would indent the entire body and would need a second clean-up call for the regular end. FlashLock already follows the same pattern in this function: it has an explicit Relock for the normal end, and a destructor that logs a failure and never throws. The new class mirrors this with Remove and its destructor.

The destructor must not let an exception out, because it runs while the install's own exception is on its way to the caller, and that one carries the cause. So it catches everything and logs the path. The explicit Remove at the regular end still passes an exception on, as the direct call does today. Remove clears its flag before it calls the file system, so the destructor does not repeat an attempt that has just failed. The object is constructed before the FlashLock, so on a failure the flash is relocked first and the folder goes second, which is the same order as in a successful install.

The stored sub-paths are read only after the work folder exists. For a component that carries only registry content, this means that a restore can fail for want of a folder it never uses, and the registry, which Restore probably handles after the files, is then not restored. I therefore read subPaths first and return when the list is empty. An empty list today leaves installed at false, which sets rebootRequired_ to false, so the early return has to set it as well. A GetSubPaths that throws now does so before any folder is made.

Take a panel where neither "\Temp" nor "\MMCMemory\Temp" exists or can be created, and a component with one stored file. The present lines ignore the second failure, try the names and throw "Cannot create tmp path". The new lines throw "Cannot create tmp path: neither '\Temp' nor '\MMCMemory\Temp' can be created" before the first name is tried. If the base exists but no name under it can be used, the message becomes "Cannot create tmp path in '\Temp'". The start of the text stays the same in both cases.

As a second example, the target is "\MMCMemory\Tool\bin\a.exe", and a stray file named bin prevents the folder from being made. Today MoveReplacing fails, the message is "Cannot install file '\MMCMemory\Tool\bin\a.exe'", and a work folder such as "\Temp\12345" stays. With the change the message continues with "': its folder '\MMCMemory\Tool\bin' cannot be created", and "\Temp\12345" is removed on the way out. The exception type is GenericComponentException in both versions.

Some things stay as they are on purpose. The message for a failed MoveReplacing keeps its exact text, since it is now left for the case in which the move itself fails. Files installed before the failing entry are not rolled back, because that would need copies of the old files and is a different task. Exceptions from the extraction pass through with their own type and text.

Tests can replace the file system and make single primitives fail. They should pin down that no work folder remains after a failed move, that an existing fallback folder is still accepted although CreateDirectory would return false for it, and that both new folder messages name the right paths. One more case should run a component without stored files while no work folder can be created, and expect neither an exception nor a reboot request. A successful install should still leave the work root empty.

@@ -76,6 +76,35 @@
   }
   return !subPaths.empty();
 }
+
+// The work folder of one OnlyIfNewer installation, already made. Remove is its regular end; when the
+// installation throws, the destructor takes the folder away with whatever was extracted into it.
+class InstallWorkFolder {
+ public:
+  explicit InstallWorkFolder(const std::wstring& path) : path_(path) {}
+  // A failed removal is logged, never thrown: the installation's own exception tells the cause.
+  ~InstallWorkFolder() {
+    if (!present_) return;
+    try {
+      Remove();
+    } catch (...) {
+      system::Log(2, L"Generic;work folder not removed;" + path_);
+    }
+  }
+  InstallWorkFolder(const InstallWorkFolder&) = delete;
+  InstallWorkFolder& operator=(const InstallWorkFolder&) = delete;
+
+  // Removes the folder, or moves it aside when it cannot be removed. Tried once only.
+  void Remove() {
+    present_ = false;
+    std::wstring ignored;
+    Fs().RemoveOrRenameDirectory(ignored, path_);
+  }
+
+ private:
+  std::wstring path_;
+  bool present_ = true;
+};
 
 }  // namespace
 
@@ -227,12 +256,24 @@
 }
 
 void Generic::InstallOnlyIfNewer(ComponentFiles& files) {
+  const std::wstring folder = Combine(sourcePath_, platform_);
+  std::vector<std::wstring> subPaths;
+  files.GetSubPaths(subPaths, folder);
+  // Nothing stored (registry content only) needs no work folder, so it cannot fail for want of one.
+  // No file is installed, so no reboot is asked for either.
+  if (subPaths.empty()) {
+    rebootRequired_ = false;
+    return;
+  }
+
   // The working folder is made here when it is missing; nothing else makes it.
   std::wstring base = kTemp;
   // The fallback folder is tried only when "\Temp" is missing and cannot be created.
   if (!Fs().DirectoryExists(base) && !Fs().CreateDirectory(base)) {
     base = kFallbackTemp;
-    Fs().CreateDirectory(base);
+    if (!Fs().DirectoryExists(base) && !Fs().CreateDirectory(base))
+      throw GenericComponentException(std::wstring(L"Cannot create tmp path: neither '") + kTemp + L"' nor '" +
+                                      kFallbackTemp + L"' can be created");
   }
   std::wstring work;
   // Up to 50 random names are tried. Each attempt that finds the name taken or fails to create it
@@ -246,14 +287,12 @@
     if (!Fs().CreateDirectory(candidate)) continue;
     work = candidate;
   }
-  if (work.empty()) throw GenericComponentException(L"Cannot create tmp path");
+  if (work.empty()) throw GenericComponentException(L"Cannot create tmp path in '" + base + L"'");
+  // Declared before the flash lock: on a failure the flash is relocked first, then the folder goes.
+  InstallWorkFolder workFolder(work);
   // One temporary file name is reused for every entry, because each extracted entry is moved or
   // deleted before the next one.
   const std::wstring temporary = Combine(work, std::to_wstring(NextRandom()));
-
-  const std::wstring folder = Combine(sourcePath_, platform_);
-  std::vector<std::wstring> subPaths;
-  files.GetSubPaths(subPaths, folder);
 
   bool installed = false;
   OrvaUtils::FlashLock lock;
@@ -276,14 +315,23 @@
       // and its temporary copy is deleted.
       if (!(present < offered)) {
         system::Log(2, L"Generic;not newer;" + target);
-        Fs().DeleteFile(temporary);
+        // The name must be free for the next entry: a copy left here could be taken for that entry's
+        // content. One that cannot be deleted is moved aside within the work folder.
+        if (!Fs().Delete(temporary))
+          throw GenericComponentException(L"Cannot remove tmp file '" + temporary + L"' of '" + target + L"'");
         continue;
       }
     } else {
       std::wstring directory;
       Fs().GetDirectoryName(directory, target);
-      // A new file gets its missing parent folders made first.
-      if (!directory.empty() && !Fs().DirectoryExists(directory)) Fs().CreateDirectories(directory);
+      // A new file gets its missing parent folders made first. CreateDirectories also answers false
+      // when there was nothing to make, so the folder itself is looked for afterwards.
+      if (!directory.empty() && !Fs().DirectoryExists(directory)) {
+        Fs().CreateDirectories(directory);
+        if (!Fs().DirectoryExists(directory))
+          throw GenericComponentException(L"Cannot install file '" + target + L"': its folder '" + directory +
+                                          L"' cannot be created");
+      }
     }
     if (!Fs().MoveReplacing(temporary, target))
       throw GenericComponentException(L"Cannot install file '" + target + L"'");
@@ -292,9 +340,8 @@
   lock.Relock();
   // A reboot is asked for only when at least one file was actually replaced or added.
   if (!installed) rebootRequired_ = false;
-  std::wstring ignored;
-  // The work folder is removed, or moved aside when it cannot be removed.
-  Fs().RemoveOrRenameDirectory(ignored, work);
+  // The regular end of the work folder; an exception before this line leaves it to the destructor.
+  workFolder.Remove();
 }
 
 }  // namespace repository
